When a record's list of field values does not fit its table definition, converting the record fails without saying what is wrong. A value of the wrong type raises a bare variant error that names neither record nor field. A list that is too short is read past its end, and surplus values are dropped silently. Conversion to SQL columns, text and JSON should refuse a list whose length differs from the table's column count, giving the record name and both counts. Conversion to SQL columns should also name the record, field, expected kind and received kind for a mistyped value. Code that catches `std::bad_variant_access` must keep working.

The conversions in this code take two parallel lists, the table's columns and the record's field values, and pair them by position. Nothing ties the two together except the care of whoever adds a column. That person has to touch the schema, `fields()` and `fromFields()` at the same position, and a slip in one of them is an easy mistake. I want such a slip to produce an error that points at the record and the field.

There are two ways to slip. The first is a list of the wrong length. `toColumns()` loops up to `table.columns.size()` and reads `fields[i]`, and its own comment admits that the index isn't checked. A short list is therefore undefined behaviour: it may crash, or it may read garbage as a variant. A long list is quieter still, because the loop stops at the last column and the extra values never reach the database. `toText()` and `toJson()` loop over the same bound, so they share the problem.

The second is a value of the wrong type. `toSql()` lets the column's kind choose the alternative and calls `std::get`, which throws `std::bad_variant_access`. Refusing is right, since a silent conversion would be worse, but the exception's text is fixed by the standard library. It cannot say which of the columns was at fault, so the developer has to step through the loop to find out.

For the length I put one helper, `requireFieldPerColumn()`, at the start of all three conversions. It compares the two sizes for equality and throws `std::logic_error`, because this is a mistake in the program and not bad data from a user. I considered `InvalidDataError`, but that class is documented as a record refused before an insert, and a caller that handles it should not mistake a broken record definition for a missing value. Both derive from `std::logic_error`, so a handler for that base class sees either one.

Demanding equality instead of a minimum is a deliberate tightening, because today's comment only expects at least one field per column. A surplus value means that a member exists in the record and is lost on every write, which deserves an error as much as a missing one does. Calls through `RowRecord` pass `Record::table()` together with the same record's `fields()`, so a correctly defined record always has equal counts. Absent optionals do not disturb this, since they still occupy a position as `std::monostate`.

For the type I compare kinds before the switch in `toSql()`. A small function, `kindOf()`, maps the held alternative to the `ColumnKind` that it belongs to, and a difference from `column.kind` raises the error. The alternative was to replace each `std::get` with a checked accessor, but that touches every case for the same effect. With the check in front, the `std::get` calls can stay as they are and simply never meet the wrong alternative. The absent value is handled first, as now, so `kindOf()` never sees `std::monostate`.

The exception type needs some care. A mistyped value raises `std::bad_variant_access` today, and I don't want to break a handler written for it. I therefore derive `FieldKindError` from that class and override only `what()`. The class stays in the unnamed namespace, because no caller needs to know it by name: catching the base class by reference gives the fuller text. `toSql()` now also needs the table for `recordName`, so its one call in `toColumns()` passes it along.

Take a table whose `recordName` is `Sample`, with a text column for field `name` and an integer column for field `count`. Given only one value, a `QString`, the present `toColumns()` handles `name` and then reads `fields[1]` beyond the end of the vector. Under the new lines it throws before the loop with `Sample: 1 campos para 2 colunas, sem valor a partir de count`. Given three values, the present code returns at most two columns and says nothing, while the new code reports `Sample: 3 campos para 2 colunas`.

Now give the same table two values, `true` and the integer 5. Today the `text` case runs `std::get<QString>` on a `bool` and throws an exception that mentions neither `Sample` nor `name`. Afterwards the message is `Sample.name: esperado text, recebido boolean`. With a `QString` and 5, both versions return the same two pairs. I write the messages in Portuguese, as the application's other error texts are, and keep the kind names as the enumerators spell them so that they can be searched for in the schema.

The type check belongs only to the path towards SQL. `toText()` and `toJson()` format whatever alternative they find, which is useful when someone is inspecting a wrongly built record, so there I check the length alone. A test should pin down the short and the long list for all three functions, and the wrong type caught as `std::bad_variant_access` with the field name in its text. It should also show that an absent value still passes whatever the column's kind.

@@ -3,11 +3,14 @@
  * out, fields() lists a record's members and the table definition turns them into SQL columns,
  * text or JSON; on the way in, readRow() builds the same list from a row and fromFields() fills
  * the members. Values are matched to columns by position alone, so fields(), fromFields() and the
- * table's column list must keep one order.
+ * table's column list must keep one order. A list of another length than the table's is refused
+ * on the way out, and so is a value of another kind than its SQL column.
  */
 #include "database/records.h"
 
 #include <QJsonValue>
+
+#include <string>
 
 namespace brindamel {
 namespace records {
@@ -15,11 +18,60 @@
 
 using schema::ColumnKind;
 
-// The column's kind picks the alternative to read, so a value of another type throws
-// std::bad_variant_access instead of being converted. An absent value becomes SQL NULL whatever
-// the kind.
-SqlValue toSql(const schema::ColumnDef& column, const FieldValue& value) {
+// A std::bad_variant_access whose text names the record, the field and the two kinds.
+class FieldKindError final : public std::bad_variant_access {
+ public:
+  explicit FieldKindError(std::string message) : _message(std::move(message)) {}
+  const char* what() const noexcept override { return _message.c_str(); }
+
+ private:
+  std::string _message;
+};
+
+// Spelled like the enumerators, so that a message can be searched for in the schema.
+std::string kindName(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::text:
+      return "text";
+    case ColumnKind::integer:
+      return "integer";
+    case ColumnKind::boolean:
+      return "boolean";
+    case ColumnKind::dateTime:
+      return "dateTime";
+  }
+  return "?";
+}
+
+// The kind of column that a present value belongs in; callers deal with an absent value first.
+ColumnKind kindOf(const FieldValue& value) {
+  if (std::holds_alternative<QString>(value)) return ColumnKind::text;
+  if (std::holds_alternative<std::int64_t>(value)) return ColumnKind::integer;
+  if (std::holds_alternative<bool>(value)) return ColumnKind::boolean;
+  return ColumnKind::dateTime;
+}
+
+// A different count is a mistake in the record's fields() or in the schema, not bad user data,
+// hence std::logic_error and not InvalidDataError.
+void requireFieldPerColumn(const schema::TableDef& table, const std::vector<FieldValue>& fields) {
+  const std::size_t expected = table.columns.size();
+  if (fields.size() == expected) return;
+  std::string message = std::string(table.recordName) + ": " + std::to_string(fields.size()) + " campos para " +
+                        std::to_string(expected) + " colunas";
+  if (fields.size() < expected) {
+    message += ", sem valor a partir de " + std::string(table.columns[fields.size()].field);
+  }
+  throw std::logic_error(message);
+}
+
+// The column's kind picks the alternative to read, so a value of another kind throws
+// FieldKindError instead of being converted. An absent value becomes SQL NULL whatever the kind.
+SqlValue toSql(const schema::TableDef& table, const schema::ColumnDef& column, const FieldValue& value) {
   if (std::holds_alternative<std::monostate>(value)) return std::monostate{};
+  if (const ColumnKind held = kindOf(value); held != column.kind) {
+    throw FieldKindError(std::string(table.recordName) + "." + std::string(column.field) + ": esperado " +
+                         kindName(column.kind) + ", recebido " + kindName(held));
+  }
   switch (column.kind) {
     case ColumnKind::text:
       return std::get<QString>(value);
@@ -78,9 +130,10 @@
 // (a stat of the zone file each time), which every message row read paid twice.
 QDateTime fromStoredSeconds(std::int64_t seconds) { return QDateTime::fromMSecsSinceEpoch(seconds * 1000, Qt::UTC); }
 
-// Expects at least one field per table column; the index isn't checked. The names in the result
-// are views of the schema's names, not copies, so those must outlive it.
+// Expects exactly one field per table column and throws std::logic_error otherwise. The names in
+// the result are views of the schema's names, not copies, so those must outlive it.
 ColumnValues toColumns(const schema::TableDef& table, const std::vector<FieldValue>& fields) {
+  requireFieldPerColumn(table, fields);
   ColumnValues out;
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     const schema::ColumnDef& column = table.columns[i];
@@ -88,12 +141,14 @@
     // An absent nullable column is left out, so a statement built from this list doesn't mention
     // it. An absent NOT NULL column goes on as NULL, which validateIntegrity() reports by name.
     if (absent && column.nullable) continue;
-    out.emplace_back(column.name, toSql(column, fields[i]));
+    out.emplace_back(column.name, toSql(table, column, fields[i]));
   }
   return out;
 }
 
 QString toText(const schema::TableDef& table, const std::vector<FieldValue>& fields) {
+  // Only the count is checked: a value of the wrong kind is still shown, as it helps to find it.
+  requireFieldPerColumn(table, fields);
   QStringList parts;
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     // The length is passed along because a string_view need not end in a zero byte.
@@ -106,6 +161,7 @@
 
 // Keys are the field names, not the column names. An absent field keeps its key with a null value.
 QJsonObject toJson(const schema::TableDef& table, const std::vector<FieldValue>& fields) {
+  requireFieldPerColumn(table, fields);
   QJsonObject out;
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     const auto name = table.columns[i].field;
